The spectrogram picture has no scale. Its frequency axis is logarithmic and its time axis depends on the length of the sound, so anyone looking at a picture has to guess which pitch or moment a bright spot belongs to.

Mark 100 Hz, 1 kHz and 10 kHz across the picture, and whole seconds along its bottom edge. The marks should be visible on dark and bright areas and still let the measured levels show. Pictures under 60 rows tall should have no frequency marks, and sounds with fewer than eight columns per second no time marks.

Today `spectrogram` turns each pixel into a level and nothing else: a column picks a frame, a row picks a frequency, and the level goes through `ramp` and `toBytes`. No pixel says where on either axis it lies. The vertical axis runs from 30 Hz to 16 kHz logarithmically, so halfway up is about 690 Hz rather than 8 kHz. The horizontal axis stretches any sound over `width` columns, so equal distances in two pictures can mean different times. The sound sheet tool writes these pictures to PNG files at a height of 300, and people presumably read them by eye.

The marks have to agree exactly with the mappings that the picture uses. For rows, I invert the existing formula. A frequency sits at the fraction log(hz / 30) / log(16000 / 30) of the height, measured from the bottom, and truncating the distance from the top gives the row whose band contains it. The limits 30 and 16000 are local to `spectrogram`, so I move them to file-level constants that the inverse and the forward mapping share. If someone changes the range later, both follow.

For columns, I move the expression for the start of a frame into a helper with the same arithmetic, and derive the second marks from it. A column shows a whole frame of 2048 samples, and its Hann window peaks in the middle, so the fair time for a column is its start plus 1024 samples. A column gets a mark when that time falls in a later second than the previous column's. Dividing the width evenly by the duration would be simpler, but it would ignore that the starts only span the signal length minus one frame.

Two inputs show the effect. At a height of 300, 10 kHz, 1 kHz and 100 Hz land in rows 22, 132 and 242; the centre of row 132 is about 999 Hz, which confirms the inverse. For a three-second sound of 132300 samples drawn 600 columns wide, the seconds fall at columns 199 and 402. In silence the pixel at column 0, row 132 is black today. With the guides it becomes a mid grey of about 102 per channel, while column 1 of the same row stays black.

A fixed guide colour would vanish somewhere, because the palette runs from black to nearly white. I therefore blend 40 percent towards white when the luminance is below one half and towards black otherwise. Part of the measured colour survives the blend, and the frequency guides are dotted on every fourth column, so the three columns between dots keep their plain level. Second marks occupy only the bottom twentieth of the picture, which is 15 rows at a height of 300. I apply the blend before `toBytes`, while the colour is still an `Rgb`; drawing over finished pixels would mean converting bytes back.

Small and crowded pictures need limits. Under 60 rows the frequency guides would take too much of the picture, so they are left out, which also avoids indexing an empty row list at height zero. When a second would get fewer than eight columns, counted over the full length of the sound, the time marks are dropped. Widening their step to ten seconds would also thin them, but then a mark would no longer have one fixed meaning. A sound no longer than one frame uses start 0 in every column, so no column begins a new second and no mark appears.

I considered a switch for the marks, but that would need a change to the declared signature, and the picture exists to be looked at. The consequence is that every caller gets the marks where the size limits allow them. Any stored reference picture would differ, so it is worth checking that none is compared byte for byte.

A test should draw silence at 600 by 300 and check that row 132 is grey at column 0 and black at column 1. It should also check that a three-second silence has a grey bottom pixel at columns 199 and 402 and a black one at column 200. A height of 40 should give no frequency guides, and a one-frame signal no second marks.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws the frequency content of a signal. A shared helper windows one frame and runs
  * it through the FFT; the centroid averages overlapping frames, and the spectrogram takes one
- * frame per column. activeSeconds works on the samples directly, without a transform.
+ * frame per column, with guides at round frequencies and whole seconds. activeSeconds works on the
+ * samples directly, without a transform.
  */
 #include "artlib/spectrum.h"
 
@@ -60,6 +61,42 @@
   return mag;
 }
 
+// The range of the spectrogram's frequency axis.
+constexpr double LowHz = 30.0, HighHz = 16000.0;
+
+// The first sample of the frame that column x of a spectrogram shows.
+size_t columnStart(size_t samples, int x, int width) {
+  return samples > Frame ? static_cast<size_t>(static_cast<double>(x) / width * (samples - Frame)) : 0;
+}
+
+// Flags the rows whose bands hold 100 Hz, 1 kHz and 10 kHz. A picture under 60 rows gets none, as
+// the guides would hide too much of it.
+std::vector<bool> frequencyRows(int height) {
+  std::vector<bool> rows(height, false);
+  if (height < 60) return rows;
+  for (double hz : {100.0, 1000.0, 10000.0}) {
+    double up = std::log(hz / LowHz) / std::log(HighHz / LowHz);
+    rows[static_cast<size_t>((1.0 - up) * height)] = true;
+  }
+  return rows;
+}
+
+// Flags the columns where a new second begins, or none when a second gets fewer than 8 columns. A
+// column's time is the middle of its frame, where the window peaks.
+std::vector<bool> secondColumns(size_t samples, int width) {
+  std::vector<bool> columns(width, false);
+  if (samples * 8.0 > static_cast<double>(width) * SampleRate) return columns;
+  auto second = [&](int x) { return (columnStart(samples, x, width) + Frame / 2) / SampleRate; };
+  for (int x = 1; x < width; ++x) columns[x] = second(x) > second(x - 1);
+  return columns;
+}
+
+// Lightens a dark colour and darkens a bright one, so that a guide shows on any level.
+Rgb guided(Rgb c) {
+  float end = luminance(c) < 0.5f ? 1.0f : 0.0f;
+  return mix(c, Rgb{end, end, end}, 0.4f);
+}
+
 }  // namespace
 
 double spectralCentroid(const Signal& s) {
@@ -100,19 +137,23 @@
   Pixels out(width, height);
   static const ColourStop palette[] = {{0.0f, rgb8(0, 0, 0)},      {0.3f, rgb8(20, 20, 120)}, {0.55f, rgb8(170, 30, 60)},
                                        {0.8f, rgb8(250, 170, 40)}, {1.0f, rgb8(255, 255, 240)}};
-  const double lowHz = 30.0, highHz = 16000.0;
+  const std::vector<bool> guideRows = frequencyRows(height);
+  const std::vector<bool> tickColumns = secondColumns(s.size(), width);
   for (int x = 0; x < width; ++x) {
-    size_t start = s.size() > Frame ? static_cast<size_t>(static_cast<double>(x) / width * (s.size() - Frame)) : 0;
-    std::vector<double> mag = frameSpectrum(s, start);
+    std::vector<double> mag = frameSpectrum(s, columnStart(s.size(), x, width));
     for (int y = 0; y < height; ++y) {
       // Rows are spaced logarithmically, with the highest frequency at the top.
-      double hz = lowHz * std::pow(highHz / lowHz, 1.0 - (y + 0.5) / height);
+      double hz = LowHz * std::pow(HighHz / LowHz, 1.0 - (y + 0.5) / height);
       size_t bin = std::min(mag.size() - 1, static_cast<size_t>(hz * Frame / SampleRate));
       // The small offset keeps silence from reaching the logarithm of zero. The next line maps -90
       // dB to 0, -45 dB to 0.5 and 0 dB to 1.
       double db = 20.0 * std::log10(mag[bin] + 1e-9);
       float t = clamp01(static_cast<float>((db + 90.0) / 90.0));
-      std::array<uint8_t, 3> c = toBytes(ramp(palette, t));
+      Rgb colour = ramp(palette, t);
+      // Frequency guides are dotted, so three columns in four keep their plain level. Second marks
+      // fill the bottom twentieth of the picture.
+      if ((guideRows[y] && x % 4 == 0) || (tickColumns[x] && y >= height - height / 20)) colour = guided(colour);
+      std::array<uint8_t, 3> c = toBytes(colour);
       out.set(x, y, c);
     }
   }
